The wrong answers in the results window can only be copied one line at a time, which is tedious when a student wants to paste them into notes. Offer "Kopírovat vše" in that list's context menu, copying every listed line whole and in order. An empty list should leave the clipboard untouched.

ListBox1 is a plain QListWidget with sorting turned off and its display passed through ShowItemsShortened. Nothing here gives it a context menu, and Qt supplies none for an item view. The built-in Ctrl+C of an item view copies only the current item, so taking ten wrong answers elsewhere means ten separate copies. Memo1, as a QPlainTextEdit, already gets a standard context menu with copying and selecting all from Qt, so the list is the weaker of the two.

I attach one QAction to ListBox1 and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself, and no new member or override is needed. Switching the list to extended selection would not be enough, because the built-in copy still takes only the current item, and it would also change how clicking behaves. I read the texts from the items rather than from lines_, because the user expects to get exactly what the list holds at that moment. I give the action no shortcut, so Ctrl+C keeps its present meaning.

ShowItemsShortened affects only the display and the items keep their full text, so a 1200-character line that is shown cut after 1000 characters is still copied with all 1200. With the items "1. A" and "2. B", Ctrl+C on the second gives "2. B" today, and there is no way to get both at once. The new action puts "1. A", a newline and "2. B" on the clipboard. With no items, setting an empty text would wipe whatever the user had copied before, so in that case the handler does not touch the clipboard.

Handlers in this program are meant to run guarded. Guarded takes a member function, and this small handler does not justify declaring one, so I call RunGuarded inside the lambda. A test should trigger the action from ListBox1->actions() and check the order, the newline separator, an overlong line copied whole, and a clipboard that survives an empty list.

@@ -9,8 +9,11 @@
 #include "printing/page_printer.h"
 #include "printing/results_document.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +59,21 @@
     // "2.".
     ListBox1->setSortingEnabled(false);
     ShowItemsShortened(ListBox1);
+    // Unlike the memo, a list has no context menu of its own. The items hold the whole lines, so
+    // the copy is not shortened as the display is.
+    auto* copyAnswers = new QAction(QStringLiteral("Kopírovat vše"), ListBox1);
+    connect(copyAnswers, &QAction::triggered, this, [this]() {
+        RunGuarded([this]() {
+            QStringList answers;
+            for (int row = 0; row < ListBox1->count(); ++row)
+                answers.append(ListBox1->item(row)->text());
+            // An empty list leaves the clipboard as it is.
+            if (!answers.isEmpty())
+                QGuiApplication::clipboard()->setText(answers.join(QLatin1Char('\n')));
+        });
+    });
+    ListBox1->addAction(copyAnswers);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OpakovatChyby = new QPushButton(QStringLiteral("Opakovat chyby"), this);
     Place(OpakovatChyby, "OpakovatChyby", 126, 432, 121, 25);
